Asking `staged_rename_target` about a path that is merely modified or newly added in the index still pays for rename detection over the whole staged diff. Unstaging should not wait on that when the path cannot be a rename's old side. Answers must stay the same.

After building the HEAD-to-index diff, `staged_rename_target` hands it straight to `find_staged_renames` and then looks for a pair whose `old_path` equals `path`. That call pairs deltas by content similarity, so its cost depends on everything staged, not on the one path asked about. Hunk operations ask this question when unstaging, and the path is then probably an ordinary modified file in most cases. With many files deleted and added in the index, detection does a lot of work only for the loop to find no match.

The unpaired diff already says enough to rule most paths out. When only renames are looked for, libgit2 takes the old side of a pair from a deletion or a type change. I therefore scan the deltas for one with either status whose `old_file.path` is exactly `path`, and return `std::nullopt` if there is none. The scan reads only delta records, no file contents, and it must run before detection because detection changes the diff in place.

A lookup of `path` in the index would be cheaper still, since it could skip the diff too, but it is not safe. A file replaced by a symlink keeps its path in the index, yet its old content can still be paired with another added file. Depending on the diff options, libgit2 reports such a replacement as a deletion plus an addition or as `GIT_DELTA_TYPECHANGE`, so I accept both statuses.

Suppose renames are on, `old.txt` is staged as moved to `new.txt`, and `a.cpp` is staged as modified. Asking about `a.cpp` gives `std::nullopt` today after full detection; with the scan it gives `std::nullopt` without detection. Asking about `old.txt` passes the scan, and the existing loop still gives `new.txt`. A deleted file with no similar addition also passes and still ends in `std::nullopt`. Tests should pin these three answers, plus the case of a moved file whose old path now holds a symlink.

@@ -15,6 +15,19 @@
 namespace tarvel {
 
 namespace {
+
+// Whether `path` could be the old side of a rename in a HEAD-to-index diff whose deltas are not
+// paired yet. When only renames are looked for, libgit2 takes that side from deletions and type
+// changes, so any other path is ruled out without reading file contents.
+bool may_be_rename_source(const git_diff* head_to_index, const std::string& path) {
+    const std::size_t count = git_diff_num_deltas(head_to_index);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(head_to_index, i);
+        if (delta->status != GIT_DELTA_DELETED && delta->status != GIT_DELTA_TYPECHANGE) continue;
+        if (delta->old_file.path && path == delta->old_file.path) return true;
+    }
+    return false;
+}
 
 bool renames_wanted(git_repository* repo) {
     const auto config = config_snapshot(repo);
@@ -95,6 +108,9 @@
         return std::nullopt;
     }
     const DiffHandle diff(raw);
+    // Rename detection compares file contents across the whole diff, so it runs only when it could
+    // pair `path`. Checked first, because detection changes the deltas.
+    if (!may_be_rename_source(diff.get(), path)) return std::nullopt;
     // Only an exact match of the old path counts, and the first match wins.
     for (const StagedRename& rename : find_staged_renames(repo, diff.get()))
         if (rename.old_path == path) return rename.new_path;
